In the monthly organ remittance, an entity with a blank CNPJ, or an entity CNPJ or responsible person's CPF with the wrong number of digits, gets no validation entry saying where to correct it. Report these as errors with that hint, so clerks can fix the registration before sending.

orgaoMensal checks the entity's CEP, telephone, address, district and e-mail through its exige lambda, but the CNPJ is not among them. It goes straight from CGC through somenteNumeros into a 14-character field of record 10, so a blank value is written with no message from this routine. For the persons, the CPF is passed to exige, which only catches an empty value. A CPF with a digit missing counts as filled in and raises nothing there.

I add exigeDigitos, a small function that both routines can call. It receives the digits, the expected quantity, the label and the hint, and it logs an error when the value is present but has another length. Blank values stay with exige, so a missing document gets a single "not informed" entry from these checks, not two. I keep to counting digits and do not verify the check digits. That would be a stricter rule, and I would want to confirm it against the registered data first. The entries are errors, not warnings, because a missing CPF is already logged as an error and a truncated one is no more usable.

Take a person whose CPF is registered as "123.456.789-0". It reduces to ten digits, and today exige accepts it. With the new check the log gains an error labelled with "CPF DO " and the role, stating 10 digits where 11 are correct. An entity CNPJ of "12.345.678/0001-9" reduces to 13 digits and is reported against 14, while a blank CGC gives "CNPJ" with NaoInformado and the entity hint.

A document with too many digits gets the new error, and gravaLinha also warns when a text is cut to its field's width. Both are true, and only the new entry says where to correct the registration. The values written to record 10 do not change. A test should cover a blank CNPJ, a short CNPJ, a short CPF and a long CPF, and confirm that formatted documents with 14 and 11 digits add no entry. It should also confirm that a blank CPF does not get the digit-count error. Existing test data with shortened documents would now log more errors, so that still has to be checked.

@@ -83,6 +83,16 @@
                          .TF(2, tipoOrgao));
     }
     g.fechaArquivo();
+}
+
+// A document (CPF, CNPJ) that is filled in must have exactly `quantidade` digits; a blank one is reported
+// by the caller as not informed.
+void exigeDigitos(TdmGera2017 &g, const QString &digitos, int quantidade, const QString &rotulo, const QString &resolver) {
+    if (digitos.isEmpty() || digitos.size() == quantidade) return;
+    g.registraErro(rotulo,
+                   QStringLiteral("QUANTIDADE DE DÍGITOS: ") + QString::number(digitos.size())
+                       + QStringLiteral(". O CORRETO É ") + QString::number(quantidade) + QStringLiteral("."),
+                   false, resolver);
 }
 
 // The persons of one entity (record 11 of the monthly ORGAO), checked field by field.
@@ -137,6 +147,7 @@
         exige(rg, QStringLiteral("RG DO "));
         exige(orgaoEmissor, QStringLiteral("ORGÃO EMISSOR DO RG DO "));
         exige(cpf, QStringLiteral("CPF DO "));
+        exigeDigitos(g, cpf, 11, QStringLiteral("CPF DO ") + papel.texto, resolverPessoa);
         exige(inicioMandato, QStringLiteral("INÍCIO DO MANDATO DO "));
         exige(fimMandato, QStringLiteral("FIM DO MANDATO DO "));
         exige(endereco, QStringLiteral("ENDEREÇO DO "));
@@ -193,12 +204,15 @@
         exige(g.CdsAux.texto(QStringLiteral("ENDERECO")), QStringLiteral("ENDEREÇO"));
         exige(g.CdsAux.texto(QStringLiteral("BAIRRO")), QStringLiteral("BAIRRO"));
         exige(g.CdsAux.texto(QStringLiteral("EMAIL_EMPRESA")), QStringLiteral("EMAIL"));
+        const QString cnpj = somenteNumeros(g.CdsAux.texto(QStringLiteral("CGC")));
+        exige(cnpj, QStringLiteral("CNPJ"));
+        exigeDigitos(g, cnpj, 14, QStringLiteral("CNPJ"), resolverEntidade);
 
         g.gravaLinha(Registro()
                          .TF(2, "10")
                          .TF(2, g.ctx.codigoOrgao)
                          .TF(2, tipoOrgao)
-                         .ST(14, somenteNumeros(g.CdsAux.texto(QStringLiteral("CGC"))))
+                         .ST(14, cnpj)
                          .TF(1, "2")
                          .ST(14, g.cnpjFornecedorSoftware)
                          .ST(50, TDM::versaoPrograma()));
